The page confinement test only checks events with an empty payload, and it stops once the page has left for an outside address. Large events reach a page by a different signal and take room in its document's budget, yet nothing here says which pages they may reach. Please cover large events for every address in the table, both before and after the page moves away. Also cover a page that returns to its first address, and a window whose render process ended and later loads a new document. The existing checks must stay as strict as they are.

The loop over the address table gives each row a bridge, delivers one event and makes one call. It then moves the page to an outside address and does both again. Both events carry `splitLongStrings(nlohmann::json::object())`, which is an empty object, so they always travel the small way, through `eventArrived`. The test pins down the confinement rule for that one path and for a single move, from the row's own address to the outside.

The bridge has a second way to deliver an event. When a `SplitJson` is large, the payload is held for the page and only a short description goes out, through `heldEventArrived`. What is held counts against the document's budget in `MessageBudget` until it is fetched, released or expired. The present test connects no slot to `heldEventArrived`, so a large event sent to a page outside the program's content would go unnoticed here, and so would the room it takes.

Two observations are therefore needed for a large event. The first is the signal, collected in a list `heardHeld` beside `heard`. The second is the budget, because a bridge could hold the text before it looks at the address and then stay silent. In that case the list would be empty while a foreign page's document still used up room. Comparing `budget.heldFor(bridge.pageKey())` before and after the delivery catches that.

I measure the budget as a difference instead of expecting zero. The budget is shared by all rows of the table, and I don't want the test to depend on when an earlier bridge gives its room back. A call also counts against the document's budget until it has answered, so the measurement has to enclose nothing but the large delivery. For that reason the lambda `sendEvents` sends the small event, reads the budget, sends the large event, reads the budget again and returns whether it grew. The calls stay outside the lambda.

The large payload has to be reliably large. A string of at least `kLargeBytes` counts as a long one, so I build an object whose `text` is exactly `kLargeBytes` characters, which is 65536. An `ASSERT_TRUE` on `isLarge()` guards the premise before the loop starts. Without it, a changed threshold would show up as confusing mismatches in every app-content row instead of one clear failure. Each delivery splits the payload afresh, so no two deliveries share the same bytes. This matters because the held messages count shared texts specially.

The second gap is the way back. The comment above the test says that the address is read when the event or the call arrives. The present steps would also pass with a bridge that shut itself for good the first time it saw a foreign address. If the address really is read each time, a page that shows the program's content again has to hear events and get its values again. A row that was never app content must still get nothing after the same round trip.

The natural place for this is after the existing comparisons, not before them. The present `processEvents()` runs while the page is still away, and the comment there relies on that: the first call must give its value although the page has already moved. If I put the page back before that point, the check would lose part of its meaning. So I leave the sequence as it is, clear the three lists, set `shown` to `c.address` again and send a third call with a `processEvents()` of its own.

The third gap is a case where the address says nothing useful. When a render process ends, `documentEnded()` tells the bridge, and its contract is that no event goes to the window until a new document loads. In the test `shown` keeps the row's address throughout, so a check based on the address alone would let events through. I call `documentLoading()` first, so that there is a document to end. After `documentEnded()` I expect silence on both signals and no room taken, and after another `documentLoading()` I expect the row's usual result.

Take a row with `appContent` true. Under the present lines `heard` ends as `clipboard-change` alone, and `answers` as `"zhCN"` followed by `"get_ui_locale not allowed"`. Under the new lines those two results are the same, `heardHeld` is also `clipboard-change` alone, and `sendEvents` returns true at first and false once the page is outside. Back at its address, the page has one `clipboard-change` in each event list and the single answer `"zhCN"`. After the render process ends both lists stay empty, and after the next load each holds `clipboard-change` once.

Now take a row with `appContent` false. Today it gives an empty `heard` and the refusal twice. With the new steps `heardHeld` is empty too, and `sendEvents` returns false every time. The return to the row's address brings one more refusal and no event. Loading a new document changes nothing for it either, which shows that a fresh document doesn't open the bridge by itself.

I considered separate tests for the three cases. Each would need the `QCoreApplication`, the permissions, the command table, the dispatcher, the budget and the held messages again, or a shared fixture that takes all of this over. A fixture would also force a new suite name, since `TEST` and `TEST_F` can't share one. Staying in the loop makes every address go through every step, and `SCOPED_TRACE` already names the row that fails. The price is a longer loop body, which the lambda and a comment at each stage keep readable.

The expected event list is now used several times, so I give it a name, `expectedEvents`, instead of repeating the conditional. Away from the program's content, and while the process has ended, the events are called `log://log`; otherwise they are called `clipboard-change`. A wrongly delivered event therefore shows in the failure output which step let it through.

I deliberately don't check the value that `deliverEvent` returns. It gives a reason when an event is too large to hold, and none of these payloads comes near a budget of hundreds of megabytes. What it returns for a page outside the content isn't spelled out as a promise, so the signals and the budget are the better evidence. I also leave calls sent in pieces alone, because their arguments may be assembled later and would need a different way of waiting.

A few smaller things follow. The comment above the test has to say that silence lasts only until the page is back, and mention the ended render process. The comment at the move has to speak of events in the plural. The file now names `std::int64_t` and `std::string` itself, so it includes their headers, and I include `QStringList` and `QUrl` directly as well. All the expectations follow from the declared contracts of the bridge and the budget, so the program itself needs no change.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -78,7 +83,8 @@
 char *argv[] = {arg0, nullptr};
 
 // The address is read when the event or the call arrives: a page that moved away since hears
-// nothing more.
+// nothing more until it shows the program's own content again. A window whose render process ended
+// hears nothing either, until a new document loads.
 TEST(PageConfinement, EventsAndCallsReachOnlyPagesShowingTheProgramsOwnContent)
 {
     QCoreApplication app(argc, argv);
@@ -92,6 +98,10 @@
     const Dispatcher dispatcher(permissions, commands, nullptr);
     MessageBudget budget;
     HeldMessages held(budget);
+    // Its text is just long enough to travel outside the JSON, so an event that carries it is held
+    // for the page to fetch.
+    const nlohmann::json large = {{"text", std::string(kLargeBytes, 'x')}};
+    ASSERT_TRUE(splitLongStrings(large).isLarge());
 
     for (const auto &c : kAddresses) {
         SCOPED_TRACE(c.address);
@@ -102,28 +112,72 @@
         QStringList heard;
         QObject::connect(&bridge, &BridgeObject::eventArrived,
                          [&heard](const QString &name, const QString &, const QString &) { heard << name; });
+        // Large events come by a signal of their own, which only describes what is held.
+        QStringList heardHeld;
+        QObject::connect(&bridge, &BridgeObject::heldEventArrived,
+                         [&heardHeld](const QString &name, const QString &, const QString &) { heardHeld << name; });
         // Only the values are kept, so the comparison below also needs the answers to come in the
         // order of the calls.
         QStringList answers;
         QObject::connect(&bridge, &BridgeObject::answered,
                          [&answers](int, bool, const QString &value) { answers << value; });
 
-        bridge.deliverEvent(QStringLiteral("clipboard-change"), splitLongStrings(nlohmann::json::object()), QString());
+        // Sends the page a small and a large event called NAME. Answers whether the large one took
+        // room in its document's budget; calls take room there too, so none is made in between.
+        const auto sendEvents = [&](const QString &name) {
+            bridge.deliverEvent(name, splitLongStrings(nlohmann::json::object()), QString());
+            const std::int64_t before = budget.heldFor(bridge.pageKey());
+            bridge.deliverEvent(name, splitLongStrings(large), QString());
+            return budget.heldFor(bridge.pageKey()) > before;
+        };
+
+        EXPECT_EQ(sendEvents(QStringLiteral("clipboard-change")), c.appContent);
         bridge.invoke(1, QStringLiteral("get_ui_locale"), QStringLiteral("{}"));
-        // Outside the program's content for every row, so the second event and call must fail even
-        // where the first ones passed. The two event names differ to show which one was heard.
+        // Outside the program's content for every row, so the second events and call must fail even
+        // where the first ones passed. The event names differ to show which ones were heard.
         shown = QUrl(QStringLiteral("http://127.0.0.1:8000/"));
-        bridge.deliverEvent(QStringLiteral("log://log"), splitLongStrings(nlohmann::json::object()), QString());
+        EXPECT_FALSE(sendEvents(QStringLiteral("log://log")));
         bridge.invoke(2, QStringLiteral("get_ui_locale"), QStringLiteral("{}"));
         // Runs whatever was queued before the lists are compared. The page has already moved by
         // now, yet the first call must still give its value.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(heard, c.appContent ? QStringList{QStringLiteral("clipboard-change")} : QStringList{});
+        const QStringList expectedEvents =
+            c.appContent ? QStringList{QStringLiteral("clipboard-change")} : QStringList{};
+        EXPECT_EQ(heard, expectedEvents);
+        EXPECT_EQ(heardHeld, expectedEvents);
         const QString refused = QStringLiteral("\"get_ui_locale not allowed\"");
         // A refused event is silent, but a refused call still gets an answer: an app row gives
         // "zhCN" and then the refusal, any other row the refusal twice.
         EXPECT_EQ(answers, (QStringList{c.appContent ? QStringLiteral("\"zhCN\"") : refused, refused}));
+
+        // Back at its first address: having been away shuts an app row out no longer, and lets no
+        // other row in.
+        heard.clear();
+        heardHeld.clear();
+        answers.clear();
+        shown = QUrl(QString::fromUtf8(c.address));
+        EXPECT_EQ(sendEvents(QStringLiteral("clipboard-change")), c.appContent);
+        bridge.invoke(3, QStringLiteral("get_ui_locale"), QStringLiteral("{}"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard, expectedEvents);
+        EXPECT_EQ(heardHeld, expectedEvents);
+        EXPECT_EQ(answers, QStringList{c.appContent ? QStringLiteral("\"zhCN\"") : refused});
+
+        // The address stays the same when the render process ends, so here it cannot tell that
+        // nobody is left to hear. The first documentLoading brings the document that then ends.
+        heard.clear();
+        heardHeld.clear();
+        bridge.documentLoading();
+        bridge.documentEnded();
+        EXPECT_FALSE(sendEvents(QStringLiteral("log://log")));
+        EXPECT_EQ(heard, QStringList{});
+        EXPECT_EQ(heardHeld, QStringList{});
+        // A new document hears events again, where its address allows it.
+        bridge.documentLoading();
+        EXPECT_EQ(sendEvents(QStringLiteral("clipboard-change")), c.appContent);
+        EXPECT_EQ(heard, expectedEvents);
+        EXPECT_EQ(heardHeld, expectedEvents);
     }
 }
 
